The tests of unsaved edits work with one record. Eddie types into the same record in each of them, and no check looks at the second record of the folder. A program that saves the change into the wrong record, or gives it up because someone touched a different one, could pass. The tests should also cover a change typed into the second record, and a change that is still saved although the administrator saved or is changing the record beside it. Where one record is saved, overtaken or refused, the other should keep its text.

The tests here follow a single record through a server restart. The helper typeThroughARestart takes only the text, and it always asks Eddie's copy to show the member record. The checks that come after a reconnect, after an overtaken change and after a refused save also ask the server only about record. The fixture stores two records in the folder, record with the text "hammer" and other with the text "saw", so a neighbour is available, but these tests make no use of it.

That matters because taking up an unsaved change is a decision about one record. After a reconnect the client has to find out whether this particular record was taken meanwhile, and then either save the change or give it up. Two plausible faults stay hidden at present. One is a change that lands in the wrong record of the folder. The other is a client that treats any activity on the server as a conflict and gives up a change that nobody overtook.

The first step is to let the helper be told where Eddie types. I make the record the first parameter of typeThroughARestart and pass it to the show command. I considered a trailing parameter that defaults to record, which would leave the two present calls alone. But the choice of record is exactly what these tests have left implicit, and the class is local to this file, so naming the record at each call costs little and reads better.

The checks after a successful reconnect are the same whichever record was typed into. The server comes to answer the typed text, its holder becomes -1, Eddie's copy answers holder -1 as well, and Eddie gets no message. I move these four checks into expectSaved, which takes the peer, the record and the text. The order and the waiting stay as they are in the present test: askUntil for the two answers of the server, a single question to Eddie, and the messages last.

A small function served answers what the server returns for the get command on a given record. With it, a check on the neighbour is one short line, and the checks that spell out the get command today become easier to compare. It asks once and does not wait. That suits the neighbour, whose text should not change at all, and it suits the overtaken and refused cases, which already ask once.

Consider typing "chisel" into other. Under the present lines this cannot be expressed: the helper shows record, the server is expected to answer "ok chisel" for record, and nobody asks about other. Under the new lines typeThroughARestart(other, "chisel") shows other, expectSaved waits for "ok chisel" from other, and served(record) has to be "ok hammer". A program that always wrote to the first record would fail both the value check and the neighbour check.

The second example is the administrator storing "drill" in other while Eddie is away with "chisel" typed into record. A client that gave up whenever anything on the server had changed would pass the present overtaken test, because there the changed record is the typed one. In the new test the server would keep answering "ok hammer" for record, so the wait for "ok chisel" would run out, and the list of messages would probably not be empty either.

I use the same two situations as the overtaken test, a saved change and a change still in progress, because they probably take different paths: one leaves a different stored value, the other a held record. The commands are the ones already used there, set and hold, only aimed at other. For the neighbour I compare the server's answer before and after the reconnect rather than a fixed text, as the overtaken test does with stored. That way I assume nothing about what get answers for a record that the administrator is in the middle of changing.

Running both situations in one test needs some care, because the database file outlives the first case. After that case record holds "chisel". If Eddie typed "chisel" again in the second case, the expected value could already be in the file, and the check would prove nothing. So each case carries its own text, "chisel" for the first and "plane" for the second, and in both of them the expected answer can only come from the change typed in that case.

The loop also needs a serving copy and no leftover client at the start of each case. The overtaken test has that block inline: it keeps the server when the server answers its mode with "ok 1", and otherwise clears the clients and starts again. With a second loop the block would stand twice, so I move it into serveUnlessServing with the same condition turned around into an early return. Each case still ends by killing and resetting the server, so the next one begins with a new copy.

The existing tests get sharper rather than looser. The plain reconnect test also expects "ok saw" from other. The overtaken test expects the same in both of its cases, which holds because neither the administrator's command nor Eddie's typing names that record. The refused save keeps its expectation of "ok hammer" for record and adds "ok saw" for other. The checks on the message, on the kept file and on Eddie's cached value stay.

I leave out a case with a second user typing at the same moment. It would rest on what another group may do with these records, which is a question of rights and not of unsaved edits. I also do not compare what Eddie's copy has cached for the neighbour. He never shows that record in these tests, so whether his copy has it at all would still have to be checked.

The expectations follow from behaviour that the present checks already rely on: a typed change survives a restart when its own record was left alone, and set and hold succeed on the server after it serves again. The only new assumption is that this judgement is made per record, which is what the tests should pin down. The cost is two more tests, one of which restarts the server once and the other once per case. Only test code is touched, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The office's unsaved edits: a client typing in a record when its server goes away takes the
 // record up again after the reconnect, or gives its change up with its text kept in a file the
-// message names; a save the server refuses is told to the user who typed it.
+// message names; a save the server refuses is told to the user who typed it. What happens to one
+// record leaves the record beside it alone.
 #include "OfficeFixture.h"
 
 #include "base/LanguageTexts.h"
@@ -29,17 +30,43 @@
         ASSERT_EQ(askUntil(*server, QStringLiteral("share %1").arg(port), QStringLiteral("ok")), QStringLiteral("ok"));
     }
 
-    // Eddie types into the shown record; the server is killed while the change is unsaved and
-    // serves again; Eddie's copy closed the server's database meanwhile.
-    PeerProcess& typeThroughARestart(const QString& typed)
+    // The start of each case of a test with several: a new server without clients, unless the
+    // present one still serves.
+    void serveUnlessServing()
+    {
+        if (server && server->ask(QStringLiteral("mode")) == u"ok 1")
+            return;
+        clients.clear();
+        server.reset();
+        startServer();
+    }
+
+    // Eddie shows the record and types into it; the server is killed while the change is unsaved
+    // and serves again; Eddie's copy closed the server's database meanwhile.
+    PeerProcess& typeThroughARestart(int32_t typedRecord, const QString& typed)
     {
         PeerProcess& eddie = client(QStringLiteral("Eddie"), QStringLiteral("eddie"));
-        EXPECT_EQ(eddie.ask(QStringLiteral("show %1").arg(record)), QStringLiteral("ok"));
+        EXPECT_EQ(eddie.ask(QStringLiteral("show %1").arg(typedRecord)), QStringLiteral("ok"));
         EXPECT_EQ(eddie.ask(QStringLiteral("type %1 %2").arg(valueField).arg(typed)), QStringLiteral("ok"));
         server->kill();
         EXPECT_EQ(askUntil(eddie, QStringLiteral("closed"), QStringLiteral("ok 1")), QStringLiteral("ok 1"));
         restartServer();
         return eddie;
+    }
+
+    // The server's answer for the record's value: "ok " and the text.
+    QString served(int32_t id) { return server->ask(QStringLiteral("get %1 %2").arg(id).arg(valueField)); }
+
+    // The typed change reaches the server, nobody holds the record any more, and Eddie is told
+    // nothing.
+    void expectSaved(PeerProcess& eddie, int32_t id, const QString& typed)
+    {
+        const QString expected = QStringLiteral("ok ") + typed;
+        const QString holder = QStringLiteral("holder %1").arg(id);
+        EXPECT_EQ(askUntil(*server, QStringLiteral("get %1 %2").arg(id).arg(valueField), expected), expected);
+        EXPECT_EQ(askUntil(*server, holder, QStringLiteral("ok -1")), QStringLiteral("ok -1"));
+        EXPECT_EQ(eddie.ask(holder), QStringLiteral("ok -1"));
+        EXPECT_EQ(messages(eddie), QStringList());
     }
 
     // The messages the peer answered: "message: " and the text, up to the next one.
@@ -68,13 +95,44 @@
 
 TEST_F(OfficeEdits, ATypedChangeIsSavedAfterTheServerComesBack)
 {
-    PeerProcess& eddie = typeThroughARestart(QStringLiteral("chisel"));
+    PeerProcess& eddie = typeThroughARestart(record, QStringLiteral("chisel"));
     ASSERT_EQ(eddie.ask(QStringLiteral("reconnect")), QStringLiteral("ok"));
-    EXPECT_EQ(askUntil(*server, QStringLiteral("get %1 %2").arg(record).arg(valueField), QStringLiteral("ok chisel")),
-        QStringLiteral("ok chisel"));
-    EXPECT_EQ(askUntil(*server, QStringLiteral("holder %1").arg(record), QStringLiteral("ok -1")), QStringLiteral("ok -1"));
-    EXPECT_EQ(eddie.ask(QStringLiteral("holder %1").arg(record)), QStringLiteral("ok -1"));
-    EXPECT_EQ(messages(eddie), QStringList());
+    expectSaved(eddie, record, QStringLiteral("chisel"));
+    EXPECT_EQ(served(other), QStringLiteral("ok saw"));
+}
+
+// The change goes to the record it was typed into, not to the folder's first one.
+TEST_F(OfficeEdits, AChangeTypedIntoTheSecondRecordIsSavedThere)
+{
+    PeerProcess& eddie = typeThroughARestart(other, QStringLiteral("chisel"));
+    ASSERT_EQ(eddie.ask(QStringLiteral("reconnect")), QStringLiteral("ok"));
+    expectSaved(eddie, other, QStringLiteral("chisel"));
+    EXPECT_EQ(served(record), QStringLiteral("ok hammer"));
+}
+
+// Another user took the record beside Eddie's: his own change is saved all the same. Each case
+// types its own text, since the file keeps what the case before it saved.
+TEST_F(OfficeEdits, WorkOnTheRecordBesideDoesNotStopTheSave)
+{
+    const struct {
+        const char* meanwhile;
+        const char* command;
+        const char* typed;
+    } cases[] = { { "the administrator saved the other record", "set %1 %2 drill", "chisel" },
+        { "the administrator is changing the other record", "hold %1 %2", "plane" } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.meanwhile);
+        serveUnlessServing();
+        const QString typed = QString::fromLatin1(c.typed);
+        PeerProcess& eddie = typeThroughARestart(record, typed);
+        ASSERT_TRUE(server->ask(QString::fromLatin1(c.command).arg(other).arg(valueField)).startsWith(u"ok"));
+        const QString beside = served(other);
+        ASSERT_EQ(eddie.ask(QStringLiteral("reconnect")), QStringLiteral("ok"));
+        expectSaved(eddie, record, typed);
+        EXPECT_EQ(served(other), beside);
+        server->kill();
+        server.reset();
+    }
 }
 
 // Another user took the record while the server was back and Eddie not yet: his change is not
@@ -88,21 +146,18 @@
         { "the administrator is changing the record", "hold %1 %2" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.meanwhile);
-        if (!server || server->ask(QStringLiteral("mode")) != u"ok 1") {
-            clients.clear();
-            server.reset();
-            startServer();
-        }
-        PeerProcess& eddie = typeThroughARestart(QStringLiteral("chisel"));
+        serveUnlessServing();
+        PeerProcess& eddie = typeThroughARestart(record, QStringLiteral("chisel"));
         ASSERT_TRUE(server->ask(QString::fromLatin1(c.command).arg(record).arg(valueField)).startsWith(u"ok"));
-        const QString stored = server->ask(QStringLiteral("get %1 %2").arg(record).arg(valueField));
+        const QString stored = served(record);
         ASSERT_EQ(eddie.ask(QStringLiteral("reconnect")), QStringLiteral("ok"));
         const QStringList said = messages(eddie);
         ASSERT_EQ(said.size(), 1) << said.join(u'|');
         EXPECT_TRUE(said[0].startsWith(txGetText(1864, 2).section(QStringLiteral("[*]"), 0, 0))) << said[0];
         const QString file = keptFile(said[0]);
         EXPECT_TRUE(fileText(file).contains(QStringLiteral(": chisel\n"))) << file << said[0];
-        EXPECT_EQ(server->ask(QStringLiteral("get %1 %2").arg(record).arg(valueField)), stored);
+        EXPECT_EQ(served(record), stored);
+        EXPECT_EQ(served(other), QStringLiteral("ok saw"));
         EXPECT_EQ(eddie.ask(QStringLiteral("cached %1 %2").arg(record).arg(valueField)), stored);
         server->kill();
         server.reset();
@@ -126,7 +181,8 @@
     ASSERT_EQ(said.size(), 1);
     EXPECT_TRUE(said[0].startsWith(txGetText(1864, 0).section(QStringLiteral("[*]"), 0, 0))) << said[0];
     EXPECT_FALSE(keptFile(said[0]).isEmpty()) << said[0];
-    EXPECT_EQ(server->ask(QStringLiteral("get %1 %2").arg(record).arg(valueField)), QStringLiteral("ok hammer"));
+    EXPECT_EQ(served(record), QStringLiteral("ok hammer"));
+    EXPECT_EQ(served(other), QStringLiteral("ok saw"));
 }
 
 } // namespace
